The test that compares the `--save-image` picture with the window's own chart pixel by pixel covers one completed run with the trapezoid rule. Nothing there holds the picture to the window's chart for the Simpson rule, or for a run that a floating-point fault ends, although the picture is meant to show what the window shows under its error report. Please have the comparison cover both, and check that the window itself went through the same outcome, so that a matching picture cannot come from a run that went differently. The existing trapezoid checks must stay as strict as they are.

`pngIsTheWindowsChart` runs the program with `--a=-1 --b=1 --degree=6 --segments=10 --rule=trapezoid`, sets the same texts in a `TMainForm`, presses Start and compares the two images exactly. That is the strongest check available for the picture: any difference in curves, axes, labels or legend fails it. It is made for a single set of inputs, though, and everything about that set is fixed in the body: the four field texts, the first option of `ChooseMethod` and the expected exit status 0.

Two things therefore stay outside the pixel comparison. One is the rule: if the picture mode mapped `simpson` to the wrong rule, this comparison would not notice, because it only ever asks for the trapezoid rule. The other is a run that a fault ends. `RunPicture.h` promises that the picture is then still written and shows what the chart received, as the window does under its error report. Exit status and PNG signature can be right while the chart in the file is wrong, so that promise needs the pixels.

I turn the test into a data-driven one instead of writing a second test next to it. The procedure is the same for all three runs: run the program, check the size, fill the window, press Start, compare. Only the inputs and the expected outcome differ, and the file already uses Qt's `_data` functions for that purpose. A separate test for the fault would repeat the window set-up and could drift away from this one.

The first row keeps today's inputs: `-1`, `1`, `6`, `10`, option 0, status 0, and more than 300 pixels of each curve's colour. The second row has the same four texts with option 1 and `simpson`. I keep the texts equal on purpose, so that the rule is the only difference between the inputs of the two rows and a failure in just one of them points at the rule.

The colour counts need some care. The limit of 300 belongs to the trapezoid run, and I have no reason to claim the same number for Simpson, whose approximation curve covers the function curve in other places. So the limit becomes part of the row: it stays 300 for the first row and is 0 for the second, which still requires at least one pixel of exactly red and one of exactly blue. The count only guards against two equally empty charts; the image comparison does the real work.

For the fault I take `0.5`, `0.5`, `3`, `4` with the Simpson rule. The input check accepts it because it only requires B >= A. The function is sampled first, at 101 points that all lie at x = 0.5, where f is 1/(1 + 1) = 0.5. Over an interval of zero width every moment is 0, so the elimination meets a zero pivot and faults before the approximation curve is sampled. The program ends with status 3. With the present body these inputs could not be used at all, since `QCOMPARE(result.status, 0)` would stop the test before any image is read.

Counting colours would be a poor check for that row. The 101 points coincide, so how many red pixels they leave, if any, depends on how Qt Charts strokes a line of no length. Instead I ask the window's chart what it holds: `Points(0)` must have 101 entries and `Points(1)` must be empty. Together with the image comparison, this says that the file shows the function curve's points and no approximation curve.

The window's outcome has to be pinned down too. Today `ShowBox` swallows any box, so if the window refused an input or faulted, nothing would say so directly. I count the boxes instead and expect none for a completed run and exactly one for the fault. I also require that `LastRun()` holds a run, and that it carries a fault exactly when the expected status is not 0. The box count alone is not enough, because an input error shows one box as well without starting a run.

On the program's side, stderr must still be empty when the status is 0 and must hold something otherwise. For the completed rows this is as strict as the present comparison with an empty string, and `QVERIFY2` prints the text when it fails. I do not compare the wording of the message here, because this test is about the chart. Standard output stays required to be empty in all three rows.

No other part of the program has to change. The slot list gains the data function, the comment above the test has to name the wider scope, and the three field lookups the checks rely on, `LastRun()`, `Points()` and `Item()`, are already public. The cost is two more runs of the program and two more windows, both with small degrees and few segments, which is little for the stronger guarantee.

@@ -66,6 +66,7 @@
 
  private slots:
   void init();
+  void pngIsTheWindowsChart_data();
   void pngIsTheWindowsChart();
   void formatsAndSizes_data();
   void formatsAndSizes();
@@ -88,33 +89,65 @@
   runtime_ = std::make_unique<QTemporaryDir>();
 }
 
-// The same run in the window, shown here offscreen, draws the same pixels at the same size.
+void PictureModeTest::pngIsTheWindowsChart_data() {
+  QTest::addColumn<QStringList>("fields");  // a, b, the degree, the segments
+  QTest::addColumn<int>("option");          // the rule's place in the window
+  QTest::addColumn<QString>("rule");        // and its name on the command line
+  QTest::addColumn<int>("status");
+  // Of a completed run: each curve has more pixels of its colour than this.
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("trapezoid rule")
+      << QStringList{"-1", "1", "6", "10"} << 0 << "trapezoid" << 0 << 300;
+  QTest::newRow("Simpson rule") << QStringList{"-1", "1", "6", "10"} << 1 << "simpson" << 0 << 0;
+  // An interval of no width: the normal equations cannot be solved.
+  QTest::newRow("fault in the run")
+      << QStringList{"0.5", "0.5", "3", "4"} << 1 << "simpson" << 3 << 0;
+}
+
+// The same run in the window, shown here offscreen, draws the same pixels at the same size, with
+// either rule and also when a fault ends the run: the chart then holds the function curve only.
 void PictureModeTest::pngIsTheWindowsChart() {
+  QFETCH(QStringList, fields);
+  QFETCH(int, option);
+  QFETCH(QString, rule);
+  QFETCH(int, status);
+  QFETCH(int, pixels);
   const QString path = folder_->filePath(QStringLiteral("chart.png"));
-  const TResult result = Picture(
-      {"--a=-1", "--b=1", "--degree=6", "--segments=10", "--rule=trapezoid", "--save-image", path});
-  QCOMPARE(result.status, 0);
-  QCOMPARE(result.err, QString());
+  const TResult result =
+      Picture({"--a=" + fields.at(0), "--b=" + fields.at(1), "--degree=" + fields.at(2),
+               "--segments=" + fields.at(3), "--rule=" + rule, "--save-image", path});
+  QCOMPARE(result.status, status);
+  QVERIFY2(result.err.isEmpty() == (status == 0), qPrintable(result.err));
   QCOMPARE(result.out, QString());
   const QImage picture(path);
   QCOMPARE(picture.size(), kWindowChartSize);
 
+  int boxes = 0;
   TMainForm form;
-  form.ShowBox = [](const TMessageBox&) {};
+  form.ShowBox = [&boxes](const TMessageBox&) { ++boxes; };
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCOMPARE(form.Graf->viewport()->size(), kWindowChartSize);
-  form.GetA->setText(QStringLiteral("-1"));
-  form.GetB->setText(QStringLiteral("1"));
-  form.GetN->setText(QStringLiteral("6"));
-  form.GetM->setText(QStringLiteral("10"));
-  form.ChooseMethod->Item(0)->setChecked(true);
+  form.GetA->setText(fields.at(0));
+  form.GetB->setText(fields.at(1));
+  form.GetN->setText(fields.at(2));
+  form.GetM->setText(fields.at(3));
+  form.ChooseMethod->Item(option)->setChecked(true);
   form.StartClick();
+  // The window's run ended as the program's did; a fault is reported in one box.
+  QCOMPARE(boxes, status == 0 ? 0 : 1);
+  QVERIFY(form.LastRun().has_value());
+  QCOMPARE(form.LastRun()->Fault.has_value(), status != 0);
   const QImage window = ChartImage(*form.Graf).convertToFormat(picture.format());
   QCOMPARE(picture, window);
+  if (status != 0) {
+    QCOMPARE(form.Graf->Points(0).size(), std::size_t{101});
+    QVERIFY(form.Graf->Points(1).empty());
+    return;
+  }
   const QRect plot = PlotAtWindowSize();
-  QVERIFY(CountColour(picture, plot, kRed) > 300);
-  QVERIFY(CountColour(picture, plot, kBlue) > 300);
+  QVERIFY(CountColour(picture, plot, kRed) > pixels);
+  QVERIFY(CountColour(picture, plot, kBlue) > pixels);
 }
 
 void PictureModeTest::formatsAndSizes_data() {
